When a channel check on a `Received` result fails, GoogleTest prints the values as raw bytes, so the reader must work out which outcome was meant. Failure output should name the outcome, so that a wrong receive result can be understood straight from the log.

`Received` is a scoped enum with the enumerators `Item`, `Empty` and `Closed`, and both `receive_for` and `try_receive` return it, so the checks in these tests probably compare it directly. A scoped enum has no stream operator by default and does not convert implicitly to an integer. With no printer in this file, GoogleTest falls back to dumping the object's bytes. For a channel that reports its end too early, the difference between `Empty` and `Closed` is the whole diagnosis, and the byte dump hides it.

GoogleTest offers a hook for this, a free function called `PrintTo` that takes the value and a `std::ostream*`. I prefer it to a message streamed onto each check, because one function serves every comparison of a `Received` and the checks themselves stay as they are. A stream operator would also work, but it would make the enum streamable in ordinary code, which is more than a failure message needs. The hook belongs in this test source, since the channel header has no reason to know about GoogleTest.

Placement matters. GoogleTest calls `PrintTo` from its own templates and finds it through argument-dependent lookup, which searches `zevo` but does not look into an unnamed namespace nested there. The function therefore has to stand before `namespace {` opens. I make it `static` so that its definition cannot clash at link time with a similar function in another test source. If another source in the same test binary also prints `Received`, both should share one printer; that still has to be checked. The signature uses `std::ostream`, so `<ostream>` is included directly.

Take a check that expects `Received::Item` and gets `Received::Closed`. On a common little-endian platform, `Closed` now appears as a 4-byte object holding `02-00 00-00`, and `Item` as one holding only zeros. With the printer, the two values read `Closed` and `Item`. A value outside the three enumerators, such as 7, falls past the `switch` and prints as `Received(7)`, so a corrupt result is still recognisable. Leaving out a `default` label lets the compiler warn if the enum gains an enumerator. Only failure text changes, so no new test is needed; making one expectation wrong locally is enough to confirm the output.

@@ -9,12 +9,30 @@
 #include <chrono>
 #include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace zevo {
+
+// Names the outcome in a failed check, which would otherwise show its raw bytes. It stands outside
+// the unnamed namespace because GoogleTest looks it up by argument, in zevo itself.
+static void PrintTo(Received received, std::ostream* os) {
+    switch (received) {
+    case Received::Item:
+        *os << "Item";
+        return;
+    case Received::Empty:
+        *os << "Empty";
+        return;
+    case Received::Closed:
+        *os << "Closed";
+        return;
+    }
+    *os << "Received(" << static_cast<int>(received) << ")";
+}
 namespace {
 
 using namespace std::chrono_literals;
